When decode_command is given tool_input and a call_tool text is rejected after its call has been read, for example because of trailing characters, the caller's index is still overwritten. It then refers to the input of a command that does not exist, although decoding is documented as having no side effects. A failed decode should leave the caller's index as it was, while successful decodes keep storing it.

When decode_command receives a non-null tool_input, it passes that pointer through decode_fields to decode_field. For a CallTool, decode_field hands `*tool_input` by reference to tool::decode_tool_call, so the caller's variable is written while the text is still being decoded. Nothing restores it if decode_fields then returns an error. The header promises no side effects and says that trailing characters are checked last, so a complete, valid call can be read, and its index stored, before the text is rejected.

Take the text `{"type":"call_tool","call":{"id":"c","name":"n","input":null}} x`, with the caller's index set to 0 beforehand. The input `null` is token 10 of the tape. With the present code, the result is the "decode CoreCommand JSON" error, yet the caller's index is now 10. With the new code, the same error comes back and the index is still 0. Without the trailing `x`, the decode succeeds and the index becomes 10 both before and after the change.

The cause is that a provisional result goes straight into caller-owned storage. I keep the index in a local `std::optional<size_t>` in decode_command and copy it to `*tool_input` only when decode_fields has succeeded. The optional also records whether a tool call was read at all, so the other commands continue to leave the caller's index untouched, and decode_command needs no check of which alternative it holds. A plain local `size_t` would need that extra check. Saving the old value and restoring it on failure would also work, but the caller would still see a temporary write, and the code would have an undo step that is easy to miss when another exit is introduced.

decode_field needs its own small local as well, because tool::decode_tool_call takes a `size_t&`. It assigns the optional only after the call has been decoded into `cmd.call`. If the call itself is bad, for instance when `id` is a number that follows `input`, the optional stays empty whether or not decode_tool_call has already written its reference. When tool_input is null, decode_field still sees a null pointer and takes the overload that reads the input into the command, so that path does not change. The public signature stays as it is, and the error values are passed on as before. Dispatch passes its own tool_input here; it probably reads the index only after checking the result, but that is worth confirming.

A test should set the index to a sentinel, decode the text above with the trailing `x`, and check both the failure and that the sentinel survives. A second case should put a wrongly typed `id` after `input`, so that the failure occurs inside the call. A successful call_tool should still give an index whose token is the start of the input, and a successful command of another kind should leave the sentinel alone.

@@ -76,14 +76,18 @@
 }
 
 // Decodes field `i` (in the order of the command's table) straight into the
-// command.
+// command. With `tool_input`, a tool call's input is left on the tape, and the
+// index of its first token is stored there once the call has decoded.
 [[gnu::always_inline]] inline Status decode_field(size_t i, Cursor& c, CoreCommand& command,
-                                                  size_t* tool_input) {
+                                                  std::optional<size_t>* tool_input) {
   return std::visit(
       [&]<class C>(C& cmd) [[gnu::always_inline]] -> Status {
         if constexpr (std::is_same_v<C, CallTool>) {
           if (tool_input != nullptr) {
-            return assign(cmd.call, tool::decode_tool_call(c, *tool_input));
+            size_t token = 0;
+            DOVEK_TRY(assign(cmd.call, tool::decode_tool_call(c, token)));
+            *tool_input = token;
+            return ok_status();
           }
           return assign(cmd.call, tool::decode_tool_call(c));
         } else {
@@ -119,7 +123,9 @@
 }
 
 // Decodes the fields of the command that start_command read into `command`.
-Status decode_fields(const Tape& tape, CoreCommand& command, size_t* tool_input) {
+// `tool_input` may be set even when a later check fails, so it counts only
+// when the result is ok.
+Status decode_fields(const Tape& tape, CoreCommand& command, std::optional<size_t>* tool_input) {
   const json::RecordShape& shape = kShapes[command.index()];
   const std::span<const std::string_view> names = shape.fields;
   // Every field is required, so a command that decodes has all of them set.
@@ -168,8 +174,14 @@
 Result<CoreCommand> decode_command(std::string_view text, Tape& scratch, size_t* tool_input) {
   Result<CoreCommand> command = start_command(text, scratch);
   if (command.ok()) {
-    Status fields = decode_fields(scratch, *command, tool_input);
-    if (!fields.ok()) command = std::move(fields).error();
+    // The caller's index is written last: a text that fails leaves it as it was.
+    std::optional<size_t> input;
+    Status fields = decode_fields(scratch, *command, tool_input != nullptr ? &input : nullptr);
+    if (!fields.ok()) {
+      command = std::move(fields).error();
+    } else if (input) {
+      *tool_input = *input;
+    }
   }
   if (!command.ok()) command = context("decode CoreCommand JSON", std::move(command).error());
   return command;
